When an ICMPv6 error quotes a datagram whose upper-layer header sits behind IPv6 extension headers, we print the fixed header and then nothing about what follows. A fragmented Echo Request is the obvious case: its error does not tell which request it concerns. Please show which Hop-by-Hop Options, Routing, Fragment, Authentication and Destination Options headers the quote carries, with a fragment's offset, and then the usual TCP, UDP or ICMPv6 line when that header really follows. Quotes that end early need the usual truncation mark, and absurdly long chains must not flood the terminal.

After the addresses, pr_ip6h takes the next header from byte 6 of the fixed header and the view from IP6_HLEN on. It then compares nxt with NXT_TCP, NXT_UDP and NXT_ICMP6 and calls pr_ports or pr_icmp6q. Any other value falls through silently. The comment above the function says so itself: the next header is taken as it is, and extension headers are not walked.

That is a real gap for a ping, because the value 44 in that byte means a Fragment header, and a large Echo Request that had to be fragmented is quoted in exactly that form. The line that pr_icmp6q prints ends with the sequence number, which is the part that ties the error to a request. It is lost just because eight bytes stand in between. Hop-by-Hop, Routing, Authentication and Destination Options headers hide the upper-layer header in the same way.

Take a quoted first fragment of an Echo Request: byte 6 is 44, the Fragment header begins 3a 00 00 01, and the ICMPv6 message follows it. Today nxt is 44, neither branch matches, and the output stops after the address line. With the walk, a line "Extension headers: Fragment (offset 0)" appears, nxt becomes 58, off becomes 48, and pr_icmp6q gets the view that starts at the Echo Request.

Simply skipping the headers in silence would be shorter, but I prefer to name them in one line. The next header value printed from the fixed header would otherwise be 2c (44 in hexadecimal) while an ICMPv6 line follows, which looks contradictory. The names also matter on their own, since an extension header can be the very reason why a router or firewall refused the datagram. A datagram without any of these headers gets no additional line, so plain TCP, UDP and ICMPv6 quotes print as they do now.

The lengths are not uniform, so they belong in one small helper, extlen. Hop-by-Hop Options, Routing and Destination Options count 8-byte units beyond the first, which gives (len + 1) * 8. The Authentication Header counts 4-byte units less two, which gives (len + 2) * 4. The Fragment header is always 8 bytes long, and its second byte is reserved, so that byte must not be read as a length. An encrypted payload (ESP, 50) is not passed, because its next header cannot be read; it stays without a further line, as today.

A fragment other than the first needs care. Its Fragment header still names the upper-layer protocol, but the bytes after it are from the middle of the payload. If I dispatched on them, pr_ports or pr_icmp6q would show payload as ports or as a sequence number, which is worse than showing nothing. The walk therefore ends at a nonzero offset and tells pr_ip6h that no upper-layer header follows. With 05 a9 in the offset field, the value is 1449, masking the low three flag bits leaves 1448, and the output is "Extension headers: Fragment (offset 1448)" with no line after it.

The offset field is in units of 8 bytes and sits above three low bits, so clearing those bits yields the byte offset directly, without a shift. I print bytes, because that is the number a user can compare with the -s size and the path's MTU.

Truncation has to follow the rule used elsewhere for received bytes: where the view ends before something that is to be shown, the mark ends the line. I require the whole extension header to lie inside the view before I step over it. That check also keeps the later ip.subspan(off) valid, because off can reach ip.size() at most and never pass it. For a Destination Options header whose length byte is 1, 16 bytes are needed; if only 10 are there, the output is "Extension headers: Destination Options (truncated)". If the quote stops right after the fixed header, extlen returns 0 for a missing length byte and the same mark appears. When the extension headers are whole but the quote ends right behind them, pr_ports or pr_icmp6q gets an empty view, just as it can today after a bare fixed header.

The walk always terminates, since each accepted header is at least 8 bytes long and off grows with it. Termination is not enough for the output, though. A quote full of zero bytes reads as one Hop-by-Hop Options header after another, and a large message could then produce thousands of names on a single line. I bound the walk at eight headers, which is more than a sensible datagram carries. If yet another extension header comes after these, the line ends in ", ..." and nothing is decoded behind it. A chain of exactly eight followed by TCP still gets its port line, because the test is on what comes next and not on the count alone.

I considered a table with a name, a unit and a bias for each header, but the Fragment header would need an exception in it anyway. Two short functions, one for the names and one for the lengths, are easier to check against the header formats. The walk hands back nxt and off through references and answers with a bool, so pr_ip6h keeps its final dispatch unchanged. The comment that denies the walk has to be rewritten along with it.

Tests should pin down a plain UDP quote with no additional line, a first fragment that leads to the ICMPv6 line, and a later fragment that shows only its offset. They should also cover two headers in a row for the comma, an Authentication Header for its different unit, a header cut in the middle, and a run of zeros that ends in ", ...". The unit tests already feed pr_icmp6h with quoted datagrams, so these cases probably fit there.

One thing still has to be checked: an existing test could quote a datagram with one of these five next header values and expect silence after the addresses. That would contradict the behaviour wanted here, but values such as 17 are unaffected. The signatures of pr_ip6h and pr_icmp6h do not change, so the fuzz target and the reply code call them as before.

@@ -21,6 +21,13 @@
 constexpr int NXT_TCP = 6;
 constexpr int NXT_UDP = 17;
 constexpr int NXT_ICMP6 = 58;
+constexpr int NXT_HOPOPTS = 0; // from here on: extension headers
+constexpr int NXT_ROUTING = 43;
+constexpr int NXT_FRAGMENT = 44;
+constexpr int NXT_AUTH = 51;
+constexpr int NXT_DSTOPTS = 60;
+constexpr std::size_t FRAG_HLEN = 8; // the Fragment header, always
+constexpr int EXT_MAX = 8;           // extension headers shown of one datagram
 constexpr int ECHO_REQUEST = 128;
 constexpr int ECHO_REPLY = 129;
 
@@ -44,6 +51,26 @@
     {7, 1, 0, 8, 3, 2},  // hop limit
 };
 
+// The name of the extension header nxt; null when it is none that can be
+// passed to reach the upper-layer header.
+const char *extname(int nxt)
+{
+    switch (nxt) {
+    case NXT_HOPOPTS:
+        return "Hop-by-Hop Options";
+    case NXT_ROUTING:
+        return "Routing";
+    case NXT_FRAGMENT:
+        return "Fragment";
+    case NXT_AUTH:
+        return "Authentication";
+    case NXT_DSTOPTS:
+        return "Destination Options";
+    default:
+        return nullptr;
+    }
+}
+
 // The 16 bytes at off as an address, when they are all there.
 bool getaddr6(std::span<const std::uint8_t> b, std::size_t off, in6_addr &a)
 {
@@ -51,6 +78,19 @@
         return false;
     std::memcpy(&a, b.data() + off, sizeof a);
     return true;
+}
+
+// The length in bytes of the extension header nxt at off; 0 when the view
+// ends before its length field.
+std::size_t extlen(std::span<const std::uint8_t> ip, std::size_t off, int nxt)
+{
+    if (nxt == NXT_FRAGMENT)
+        return FRAG_HLEN;
+    const int len = get8(ip, off + 1);
+    if (len < 0)
+        return 0;
+    const auto units = static_cast<std::size_t>(len);
+    return nxt == NXT_AUTH ? (units + 2) * 4 : (units + 1) * 8;
 }
 
 // Prints the one line of the message table for icp; returns whether the
@@ -139,6 +179,37 @@
     std::printf(", seq %d\n", seq);
 }
 
+// The line of the extension headers of ip, when it has any: nxt and off
+// are the number and the place of the first header after the fixed one, and
+// then of the upper-layer header. Returns whether that one follows: not
+// when the line was cut, in a fragment other than the first, or after more
+// than EXT_MAX extension headers.
+bool pr_ext6(std::span<const std::uint8_t> ip, int &nxt, std::size_t &off)
+{
+    const char *name = extname(nxt);
+    if (!name)
+        return true;
+    std::printf("Extension headers:");
+    int frag = 0; // the fragment's offset in bytes
+    for (int n = 0; name && frag == 0 && n < EXT_MAX; n++) {
+        std::printf("%s %s", n ? "," : "", name);
+        const std::size_t len = extlen(ip, off, nxt);
+        if (len == 0 || !has(ip, off, len)) {
+            cut();
+            return false;
+        }
+        if (nxt == NXT_FRAGMENT) {
+            frag = getbe16(ip, off + 2) & ~7; // the low three bits are flags
+            std::printf(" (offset %d)", frag);
+        }
+        nxt = ip[off];
+        off += len;
+        name = extname(nxt);
+    }
+    std::printf("%s\n", name && frag == 0 ? ", ..." : "");
+    return !name && frag == 0;
+}
+
 } // namespace
 
 bool housekeeping(int type)
@@ -155,9 +226,9 @@
 
 // ip: the quoted datagram from its first byte to the end of the message.
 // The title line, then each field that lies wholly inside the view; then,
-// after a fixed header that is whole, the ports of a quoted TCP or UDP
-// header or the line of a quoted ICMPv6 message (the next header is taken
-// as it is: extension headers are not walked).
+// after a fixed header that is whole, the line of the extension headers,
+// when there are any, and the ports of a quoted TCP or UDP header or the
+// line of a quoted ICMPv6 message, when one follows them.
 void pr_ip6h(std::span<const std::uint8_t> ip)
 {
     if (ip.empty())
@@ -174,8 +245,11 @@
         std::printf(" %s", inet_ntop(AF_INET6, &a, text, sizeof text));
     }
     std::printf("\n");
-    const int nxt = ip[6]; // inside the header, which is whole
-    const auto next = ip.subspan(IP6_HLEN);
+    int nxt = ip[6]; // inside the header, which is whole
+    std::size_t off = IP6_HLEN;
+    if (!pr_ext6(ip, nxt, off))
+        return;
+    const auto next = ip.subspan(off); // every header passed is whole
     if (nxt == NXT_TCP || nxt == NXT_UDP)
         pr_ports(next, nxt);
     else if (nxt == NXT_ICMP6)
